The Function Select tests leave gaps where a regression could hide. The Cancel test starts without a selection, so its -1 would hold even if Cancel discarded nothing. Only a few of the twelve list names are compared, and the click test reads the description of a single row. The table test does not check the menu command stored in each row, or whether one row's open-window count can disturb another. Please cover every row's name, description and menu command, OK after a single click, Cancel after a preselection and a click, and separate counters including out-of-range releases. Existing checks must stay.

The weakest spot is the Cancel check. The lines at the end of that test expect `DoModal` to return `IDCANCEL`, `GetSelection` to return -1, and the list to report `LB_ERR` because there is no preselection. `CFunctsel` starts `m_nSelection` at -1, so a dialog that never had a selection reports -1 whether or not `OnCancel` resets anything. The expectation is correct, but it cannot fail for the reason a reader would assume.

To make Cancel prove something, the dialog needs a selection that Cancel has to discard. I call `SetSelection(5)`, choose row 2 inside the callback, and then press Cancel. With a working reset the result is -1. If the reset were lost, the result would be 2, or 5 if the click had not registered either. The present test gives -1 in all of these situations, so it cannot tell them apart.

The same test is a good place to read `LB_GETCURSEL` before the click. The existing check shows that a missing preselection means `LB_ERR`, and the counterpart is that a preselection of 5 is highlighted as row 5. The local variable starts at 99, as a value the callback must overwrite, so a callback that never runs also fails the check.

The list check has a different kind of gap. After asserting twelve entries it compares rows 0, 3, 7 and 11 with literal names. If rows 1 and 2 changed places in the list, all four comparisons would still pass, although the user would pick one function and get another. Comparing `lines[row]` with `FunctionTable[row].name` for every row closes that gap, because a swap then fails at both rows.

I keep the four literals beside the loop. The loop only shows that the dialog and the table agree, so a wrong name in the table itself would satisfy it. The literals pin real text independently of the table. Writing all twelve names out as literals would be the alternative, but it would copy the table into the test and would need an update for every intended rename.

Descriptions get the same treatment. The click test stores the text after choosing row 8, then moves to row 10 and double-clicks without reading the text again. A description that updated once and then stuck would go unnoticed. The new test walks rows 0 to 11 in one dialog, collects the text after each step, and compares it with `FunctionTable[row].description`. If the text stuck after the first click, row 1 would still show row 0's description and the comparison would fail there, provided the two texts differ.

Choosing a row takes two messages: `LB_SETCURSEL` to move the selection and an `LBN_SELCHANGE` notification sent by hand, since the first sends none. The click test already spells out this pair twice, and three new tests need it as well. I put it in a small helper, `chooseRow`, next to `click`, and move the explanation of the manual notification there. The click test then calls the helper for rows 8 and 10, still reads the description after row 8, and still sends `LBN_DBLCLK` itself.

A single click followed by OK deserves its own test, because it is the ordinary way to use the dialog. The first test presses OK with the preselected row 5 untouched, and that passes even if clicks never reach the stored selection. With a preselection of 2 and a click on row 9, `DoModal` must return `IDOK` and `GetSelection` must return 9. A handler that only refreshed the text would leave 2. The class declares no `OnOK` of its own, so the selection handler probably has to store the row.

On the table side, the loop over `commands` checks only the direction from command to row. Each row also carries a `menuCommand` field, and other code probably reads it directly when it updates the Function menu. I check both directions in the same loop. For row 3, for example, `FunctionFromCommand(32817)` must give 3 and `FunctionTable[3].menuCommand` must be 32817.

The counter checks look at row 4 only. Acquiring row 4 and then row 12 must leave a count of 1 there, but nothing in those lines would notice if row 5 had been changed by mistake. I give each row a count of its own, `row + 1`, then acquire row 4 and release row 7. Row 4 must go from 5 to 6 and row 7 from 8 to 7, while the other ten rows keep their counts.

In the same test I release rows -1 and `kFunctionCount`, because `ReleaseFunctionRow` is documented to ignore rows out of range. The comparison shows that neither call changes a count inside the table. It cannot prove that memory just outside the table is untouched, and I do not claim that it does. I do not try `AcquireFunctionRow(-1)`, since the documented rule about ranges is attached to the release function.

`FunctionTable` is global and its counts outlive a test, so I save the twelve values first and put each one back in the final loop, after its comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return on a failure would leave the invented counts behind for later tests. The loops over rows also print the row number, since otherwise a failure would not say which of the twelve rows is wrong.

I keep the OK and Cancel cases in separate tests, each with one `WhenDialogAppears` call and one `DoModal`. Arming the callback twice in one test would rest on details of the helper that these tests do not need. The comment at the top describes one final test that works on the table and a single row's counter. With two such tests it has to be reworded to match.

@@ -2,9 +2,9 @@
  * Drives the function-select dialog through its list box and buttons from a callback that runs
  * once the modal dialog is shown, then checks what DoModal returns and what GetSelection reports
  * afterwards. Each test arms testing_support::WhenDialogAppears before calling DoModal, because
- * DoModal does not return until that callback closes the dialog. The last test works on the
- * function table directly: it checks how menu commands map to rows, one profile key, one legacy
- * name, and the open-window counter of a row.
+ * DoModal does not return until that callback closes the dialog. The last two tests work on the
+ * function table directly: they check how menu commands map to rows and back, one profile key,
+ * one legacy name, and the open-window counters of the rows.
  */
 #include "app/functsel.h"
 #include "resource.h"
@@ -22,6 +22,15 @@
 // Sends the same WM_COMMAND a real button click produces, with BN_CLICKED and the control's own
 // handle, so the dialog's handler has run by the time click returns.
 void click(HWND dlg, int id) { ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id))); }
+
+// Does what a mouse click on a row does: selects it and sends the dialog LBN_SELCHANGE. The
+// notification is sent by hand because LB_SETCURSEL by itself sends none, and it is what updates
+// the description.
+void chooseRow(HWND dlg, int row) {
+    HWND list = GetDlgItem(dlg, IDC_FUNCTION_LIST);
+    ::SendMessageA(list, LB_SETCURSEL, row, 0);
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FUNCTION_LIST, LBN_SELCHANGE), LPARAM(list));
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetSelection(), 5);
     ASSERT_EQ(lines.size(), 12u);
+    // The loop ties every list entry to its table row; the literals pin some of the names themselves.
+    for (int row = 0; row < kFunctionCount; ++row) {
+        EXPECT_EQ(lines[row], FunctionTable[row].name) << "row " << row;
+    }
     EXPECT_EQ(lines[0], "Tarvik Front View");
     EXPECT_EQ(lines[3], "Quenda Matrix");
     EXPECT_EQ(lines[7], "Pelvo Gamma");
@@ -61,13 +74,9 @@
     std::string afterClick;
     testing_support::WhenDialogAppears([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, IDC_FUNCTION_LIST);
-        ::SendMessageA(list, LB_SETCURSEL, 8, 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FUNCTION_LIST, LBN_SELCHANGE), LPARAM(list));
-        // The SELCHANGE notification sent by hand is what updates the description, because
-        // LB_SETCURSEL by itself sends no notification.
+        chooseRow(dlg, 8);
         afterClick = itemText(dlg, IDC_FUNCTION_DESCRIPTION);
-        ::SendMessageA(list, LB_SETCURSEL, 10, 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FUNCTION_LIST, LBN_SELCHANGE), LPARAM(list));
+        chooseRow(dlg, 10);
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FUNCTION_LIST, LBN_DBLCLK), LPARAM(list));
     });
     CFunctsel dlg;
@@ -99,6 +108,50 @@
     EXPECT_EQ(listSelection, LB_ERR);
 }
 
+TEST_F(FunctionSelect, CancelDiscardsThePreselectionAndTheClickedRow) {
+    int listSelection = 99;
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        listSelection = int(SendDlgItemMessageA(dlg, IDC_FUNCTION_LIST, LB_GETCURSEL, 0, 0));
+        chooseRow(dlg, 2);
+        click(dlg, IDCANCEL);
+    });
+    CFunctsel dlg;
+    dlg.SetSelection(5);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(listSelection, 5);
+    // Neither the preselected 5 nor the clicked 2 may survive Cancel.
+    EXPECT_EQ(dlg.GetSelection(), -1);
+}
+
+TEST_F(FunctionSelect, OkReturnsTheClickedRowInsteadOfThePreselection) {
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        chooseRow(dlg, 9);
+        click(dlg, IDOK);
+    });
+    CFunctsel dlg;
+    dlg.SetSelection(2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSelection(), 9);
+}
+
+TEST_F(FunctionSelect, EveryRowShowsItsOwnDescription) {
+    std::vector<std::string> descriptions;
+    // All rows are clicked in one dialog, so a description that stops updating is noticed.
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        for (int row = 0; row < kFunctionCount; ++row) {
+            chooseRow(dlg, row);
+            descriptions.push_back(itemText(dlg, IDC_FUNCTION_DESCRIPTION));
+        }
+        click(dlg, IDCANCEL);
+    });
+    CFunctsel dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(descriptions.size(), size_t(kFunctionCount));
+    for (int row = 0; row < kFunctionCount; ++row) {
+        EXPECT_EQ(descriptions[row], FunctionTable[row].description) << "row " << row;
+    }
+}
+
 TEST_F(FunctionSelect, F1OpensItsHelpContext) {
     int before = AfxGetLastHelpRequest().count;
     testing_support::WhenDialogAppears([&](HWND dlg) {
@@ -124,7 +177,10 @@
     // The twelve menu command IDs in table row order. FunctionFromCommand must return each one's
     // index, and -1 for a command that is not in the table, such as 57600.
     const UINT commands[12] = {283, 284, 285, 32817, 32819, 32823, 32828, 32835, 32833, 32836, 32834, 32837};
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(FunctionFromCommand(commands[row]), row);
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(FunctionFromCommand(commands[row]), row);
+        EXPECT_EQ(FunctionTable[row].menuCommand, commands[row]) << "row " << row;
+    }
     EXPECT_EQ(FunctionFromCommand(57600), -1);
     EXPECT_STREQ(FunctionTable[1].profileKey, "Settings\\tarvikm");
     EXPECT_STREQ(LegacyFunctionNames[0].name, "Tarvik Frontside");
@@ -140,3 +196,24 @@
     // This release brings row 4 back to 0 for the tests that follow.
     ReleaseFunctionRow(4);
 }
+
+TEST(FunctionTable, CountersAreSeparateAndReleaseIgnoresRowsOutOfRange) {
+    // Each row gets a count of its own, so a change that lands on the wrong row shows up. The
+    // counts found here are put back for the tests that follow.
+    int saved[kFunctionCount];
+    for (int row = 0; row < kFunctionCount; ++row) {
+        saved[row] = FunctionTable[row].openWindows;
+        FunctionTable[row].openWindows = row + 1;
+    }
+    AcquireFunctionRow(4);
+    ReleaseFunctionRow(7);
+    ReleaseFunctionRow(-1);               // out of range: ignored
+    ReleaseFunctionRow(kFunctionCount);   // out of range: ignored
+    for (int row = 0; row < kFunctionCount; ++row) {
+        int expected = row + 1;
+        if (row == 4) expected = 6;
+        if (row == 7) expected = 7;
+        EXPECT_EQ(FunctionTable[row].openWindows, expected) << "row " << row;
+        FunctionTable[row].openWindows = saved[row];
+    }
+}
